The pen path code spells out the same arithmetic several times. A position and its pressure travel as three loose numbers, so the straight-line interpolation between two samples is written once per coordinate, and again for the dabs between two steps. The bounds computation repeats its work for a symmetric stroke's mirrored dab, and the first-dab condition is tested twice when drawing. Please simplify this so that a change to the path arithmetic has a single place to go. Live drawing, replay and the computed areas must stay exactly as they are, down to the last bit.

The path code works on points that carry a pressure, and the record `P` with its fields `X`, `Y` and `V` already models that. Inside `walk`, however, the current step is split into `x`, `y` and `v`, put back together as `P{x, y, v}` for the missing previous dab and again for `t.prev[f]`, and handed to the callback as three doubles. The formula for a point part of the way along a line therefore appears six times: three times between the samples `a` and `p`, and three times between the previous dab `b` and the new one.

Those six expressions have to agree in form, because replay must repeat a drawing exactly. Three of them even write the factors in the other order, `w * (x - b.X)` against `(p.X - a.X) * u`, so a reader has to check that this makes no difference. It makes none, since IEEE multiplication is commutative, but one helper settles the question. I add `between(a, b, u)`, which returns a `P` interpolated in all three fields, and use it for both the steps and the dabs.

The obvious alternative is `std::lerp`, and I reject it on purpose. It guarantees exact end points and monotonic results, so it may round differently from `a + (b - a) * u`. Such a difference could move a dab by one unit in the last place, and an antialiased pixel could change with it. The helper keeps the present expression, including its behaviour at a share of 1, where the result is `b.X + (x - b.X)` and not simply `x`.

A small example shows the equivalence. Take a stroke that is already under way, without a nib, with `Size` 4 and both `Wiggle` and `Rough` at 0, going from {10, 10, 0.5} to {13, 10, 1}. The distance `d` is 3, so `n` is 2. At the first step the present lines get `u` = 0.5, `v` = 0.75, `x` = 11.5 and `y` = 10, and the new lines get the same values in `at`.

If the previous dab is {10, 10, 0.5}, then `L` is 1.5, `g` is 0.55 because 4 * 0.75 * 0.18 is only 0.54, and `m` is 3. The dabs lie at X 10.5, 11 and 11.5, with pressures of about 0.583, 0.667 and 0.75. With `between(b, q, double(h) / m)` the shares are still 1/3, 2/3 and 1, so the same three dabs come out in the same order.

Nib strokes change the pressure before spacing is decided, and that order matters. With `Velocity` 50 and `d` = 20, the factor is 1 - 0.5 * 0.5 = 0.75, so a pressure of 0.8 becomes 0.6. With `Size` 20 and `Spacing` 10 the next dab is then due 1.2 further along. Scaling `at.V` in place, before the `continue` test and before `t.step` is set, gives the same number. The count `m` keeps its rule of one dab per step for a nib.

The wobble has to be added after the interpolation and not folded into the helper. The present expression adds the offset last, to an already rounded sum, and `at.X + offset(...)` groups the terms in the same way. The offset also differs per frame image, while `at` is shared by all of them, so I compute `at` once per step and build `q` inside the frame loop. The noise functions are pure, so calling them while `q` is being initialised has no side effects to worry about.

In `offset` itself, the key `kk + 1543 * f` is written out for both wiggle waves. I name it `kw` and add 412 and 139 to it. For frame 2 the keys remain `kk + 3498` and `kk + 3225`. All of these are integer sums, so regrouping cannot alter the result, and the roughness term keeps using `kk` alone, which is what makes it equal on every frame.

In `add`, the stencil line and the block after it both test `!t.begun`. I move the stencil check into the block as its first statement. `decodeStencil` then still runs before `touchSlot` and `prepare`, and still only when there is no stencil and `Restrict` is not empty. The comment above the block speaks only of frame images, so it has to mention the stencil as well. For every later sample of the path the whole block is skipped, as both tests are today.

The area computation has the most repetition. `cover` takes a full dab and asks `dabRows` about both axes, so a symmetric stroke asks about the same rows twice, once for the mirrored dab and once for the real one. I let `cover` widen one range along one axis instead, and apply it to the rows once, to the columns once, and to the mirrored columns when `Symmetric` is set. The four loose bounds become an `IRect` that starts inverted at the same values, so a path without dabs still returns an empty rectangle.

This yields the same area because minimum and maximum do not depend on order, and covering the same rows a second time adds nothing. Suppose `w` is 100, a dab sits at X 30, and `dabRows` reports 25 to 35 for that centre and 65 to 75 for the mirrored centre 70. Both forms then give `x0` = 25 and `x1` = 76, where the extra 1 turns an inclusive bound into an exclusive one. I keep the remark that a dab reaches as far across as up and down, since it justifies calling `dabRows` with an X.

No signature changes, so live drawing, page replay and the parallel replay through `pathDabs` call the same functions as before. The callbacks passed to `walk` all live beside it and take a `P` from now on. The property worth pinning in a test is exact equality: the dabs from `pathDabs` for a wiggly classic stroke and for a nib stroke with nonzero `Velocity`, compared without tolerance against recorded values. A second case should compare `pathArea` for a symmetric stroke with the union of the areas of its real and mirrored dabs.

@@ -18,8 +18,8 @@
 double offset(const Stroke& s, int64_t k, int f, double dist) {
   int64_t kk = k + 971 * s.Seed;
   double rough = double(s.Rough) * 0.44 * wave(kk, 0.25 * dist);
-  double wobble = double(s.Wiggle) * (0.8 * wave(kk + 1543 * f + 412, dist / 17) +
-                                      0.2 * wave(kk + 1543 * f + 139, dist / 5));
+  int64_t kw = kk + 1543 * f;
+  double wobble = double(s.Wiggle) * (0.8 * wave(kw + 412, dist / 17) + 0.2 * wave(kw + 139, dist / 5));
   return wobble + rough;
 }
 
@@ -31,35 +31,36 @@
   s.stencil = alphaMask(*im, int(engine.doc.W), int(engine.doc.H));
 }
 
+// The point a share u of the way from a to b, pressure included. Replay
+// repeats these results exactly, so the rounding of this form matters.
+P between(const P& a, const P& b, double u) {
+  return {a.X + (b.X - a.X) * u, a.Y + (b.Y - a.Y) * u, a.V + (b.V - a.V) * u};
+}
+
 // Walks the path from t.raw to p, handing every dab of the first `frames`
-// frame images to dab(f, x, y, v) in drawing order.
+// frame images to dab(f, q) in drawing order; q is its centre and pressure.
 template <class DabFn>
 void walk(Pen& t, const Stroke& s, P p, int frames, DabFn&& dab) {
   P a = t.begun ? t.raw : p;
   double d = std::hypot(p.X - a.X, p.Y - a.Y);
   int n = std::max(1, int(std::ceil(d / 1.7)));
   for (int i = 1; i <= n; i++) {
-    double u = double(i) / n;
     t.dist += d / n;
-    double v = a.V + (p.V - a.V) * u;
+    P at = between(a, p, double(i) / n);
     if (s.Nib) {
-      v = v * (1 - double(s.Nib->Velocity) / 100 * std::min(0.92, d / 40));
+      at.V *= 1 - double(s.Nib->Velocity) / 100 * std::min(0.92, d / 40);
       if (t.begun && t.dist < t.step) continue;
-      t.step = t.dist + std::max(0.6, double(s.Size * s.Nib->Spacing) / 100 * std::max(0.3, v));
+      t.step = t.dist + std::max(0.6, double(s.Size * s.Nib->Spacing) / 100 * std::max(0.3, at.V));
     }
     for (int f = 0; f < frames; f++) {
-      double x = a.X + (p.X - a.X) * u + offset(s, 0, f, t.dist);
-      double y = a.Y + (p.Y - a.Y) * u + offset(s, 26377, f, t.dist);
-      P b = t.begun ? t.prev[f] : P{x, y, v};
-      double L = std::hypot(x - b.X, y - b.Y);
-      double g = std::max(0.55, double(s.Size) * v * 0.18);
+      P q{at.X + offset(s, 0, f, t.dist), at.Y + offset(s, 26377, f, t.dist), at.V};
+      P b = t.begun ? t.prev[f] : q;
+      double L = std::hypot(q.X - b.X, q.Y - b.Y);
+      double g = std::max(0.55, double(s.Size) * q.V * 0.18);
       double c = std::ceil(L / g);
       int m = (s.Nib || c < 2) ? 1 : int(c);
-      for (int h = 1; h <= m; h++) {
-        double w = double(h) / m;
-        dab(f, b.X + w * (x - b.X), b.Y + w * (y - b.Y), b.V + w * (v - b.V));
-      }
-      t.prev[f] = P{x, y, v};
+      for (int h = 1; h <= m; h++) dab(f, between(b, q, double(h) / m));
+      t.prev[f] = q;
     }
     t.begun = true;
   }
@@ -77,40 +78,41 @@
 
 void add(Pen& t, Stroke& s, P p) {
   if (s.Layer < 0 || s.Layer >= kSlots) return;
-  if (!t.begun && !s.stencil && !s.Restrict.empty()) decodeStencil(s);
-  // The first dab of a path makes the frame images; none are made after it.
+  // The first dab of a path fills in a missing stencil and makes the frame
+  // images; none are made after it.
   if (!t.begun) {
+    if (!s.stencil && !s.Restrict.empty()) decodeStencil(s);
     touchSlot(s.Layer);
     prepare(s);
   }
   FrameSet& frames = engine.layers[size_t(s.Layer)];
-  walk(t, s, p, framesInUse(frames), [&](int f, double x, double y, double v) { dot(*frames[size_t(f)], s, x, y, v); });
+  walk(t, s, p, framesInUse(frames), [&](int f, const P& q) { dot(*frames[size_t(f)], s, q.X, q.Y, q.V); });
 }
 
 void pathDabs(Pen& t, const Stroke& s, P p, int frames, std::vector<PathDab>& out) {
-  walk(t, s, p, frames, [&](int f, double x, double y, double v) {
-    PathDab d{x, y, v, f, 0, 0};
-    dabRows(s, y, v, d.lo, d.hi);
+  walk(t, s, p, frames, [&](int f, const P& q) {
+    PathDab d{q.X, q.Y, q.V, f, 0, 0};
+    dabRows(s, q.Y, q.V, d.lo, d.hi);
     out.push_back(d);
   });
 }
 
 IRect pathArea(Pen t, const Stroke& s, const P* from, const P* to, int w) {
-  int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
-  auto cover = [&](double x, double y, double v) {
-    // A dab reaches as far across as it reaches up and down.
-    int lo = 0, hi = 0, left = 0, right = 0;
-    dabRows(s, y, v, lo, hi);
-    dabRows(s, x, v, left, right);
-    y0 = std::min(y0, lo), y1 = std::max(y1, hi + 1);
-    x0 = std::min(x0, left), x1 = std::max(x1, right + 1);
+  IRect r{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  // Widens [lo, hi) by a dab centred at c on either axis: a dab reaches as
+  // far across as it reaches up and down.
+  auto cover = [&](double c, double v, int& lo, int& hi) {
+    int first = 0, last = 0;
+    dabRows(s, c, v, first, last);
+    lo = std::min(lo, first), hi = std::max(hi, last + 1);
   };
   for (const P* p = from; p != to; p++)
-    walk(t, s, *p, 1, [&](int, double x, double y, double v) {
-      if (s.Symmetric) cover(double(w) - x, y, v);
-      cover(x, y, v);
+    walk(t, s, *p, 1, [&](int, const P& q) {
+      cover(q.Y, q.V, r.y0, r.y1);
+      cover(q.X, q.V, r.x0, r.x1);
+      if (s.Symmetric) cover(double(w) - q.X, q.V, r.x0, r.x1);
     });
-  return {x0, y0, x1, y1};
+  return r;
 }
 
 }  // namespace tarn
